After an edit inside a paragraph, the re-wrap always reports the line before the edited one as changed, even when that line looks the same as before. The reported range should leave it out when it is unchanged, so that callers do not process it needlessly.

Rewrap returns a range whose First is from + 1. The computation starts at the line before the edited one because the break scan of line k-1 may reach into line k. That is a good reason to recompute line k-1, but not to report it as changed. TRewrapRange is documented as the lines that an edit changed on screen, and for most edits in the middle of a line the break above does not move.

The loop already computes what is needed to tell the two cases apart. Its first value is the new start of the line after from, and when there is a line before the edited one, that is the new start of line k. If it equals old[edited], line k-1 has the same start and end, and its characters all lie before the edit, so it is unchanged. I keep this value as firstStart and compare it before the loop runs, because StoreStarts probably rewrites the table that old points to. Looking at FScratch afterwards would be weaker, since the loop can break on a match before it pushes anything.

Take width 6 and the text "aaaa bbbb", with starts 0 and 5. Inserting one letter at offset 9 leaves the second start at 5. The present lines return {1, 2}, and the new ones return {2, 2}. Inserting a space at offset 6 gives "aaaa b bbb", where the second line starts at 7. The first line has changed, so both versions return {1, 2}.

If line k disappears, firstStart is 0, which differs from its old nonzero start, so the range still begins at line k-1. An edit in the first line reports line 1 as before, because from and edited are then both 0. Last and the stored starts keep their computation. The caller in the paragraph list takes the range from Rewrap and probably uses it for repainting; I still have to check that nothing there relies on the extra line. A test should pin down the two insertions above and a deletion that removes the last line.

@@ -52,6 +52,10 @@
 // see the edit (its scan ends before the first break of the next line). A start at or after
 // the changed characters has the same text after it as the matching old start, so every
 // following start is the old one shifted.
+//
+// The returned range begins at line k when line k still starts where it did: line k-1 then
+// holds the same characters as before, all of them in front of the edit. When line k starts
+// elsewhere or is gone, the range begins at line k-1.
 TRewrapRange TParaWrapper::Rewrap(TParaNode& node, std::int32_t at, std::int32_t removed,
                                   std::int32_t inserted) {
     const std::int32_t oldLines = node.Lines();
@@ -65,7 +69,11 @@
     FScratch.clear();
     std::int32_t oldIndex = from + 1;
     bool matched = false;
-    for (std::int32_t s = NextLineStart(text, old[from], FParams); s != 0;
+    // The new start of the edited line if a line precedes it (0: the edited line is gone).
+    // For an edit in the first line `edited` and `from` are both 0, so either choice is right.
+    const std::int32_t firstStart = NextLineStart(text, old[from], FParams);
+    const std::int32_t firstChanged = firstStart == old[edited] ? edited : from;
+    for (std::int32_t s = firstStart; s != 0;
          s = NextLineStart(text, s, FParams)) {
         if (s >= unchangedFrom) {
             const std::int32_t shifted = s - delta;
@@ -81,7 +89,7 @@
     const auto recomputed = static_cast<std::int32_t>(FScratch.size());
     const std::int32_t keptTail = matched ? oldLines - oldIndex : 0;
     StoreStarts(node, from, keptTail, oldIndex, delta);
-    return {from + 1, std::max(edited + 1, from + 1 + recomputed)};
+    return {firstChanged + 1, std::max(edited + 1, from + 1 + recomputed)};
 }
 
 // Writes the lines after `fromLine` (0-based): first the starts in FScratch, then `keptTail`
